A scroll view misbehaves when its content hangs under a scaled or turned object instead of directly under the view. Amounts measured in the view's space are applied to the content's anchored position as they are. A clamped drag can therefore stop short of the edge, the rubber pull has the wrong strength, and springing back can go in the wrong direction. A closed axis or a directly set position can also act on the wrong direction. Drags, spring, glide and closed axes should follow the view's axes and units. The velocity stays in the content's anchored units, and content directly under the view scrolls as before.

The scroll view works with two coordinate spaces. OffsetToFit compares the content's bounds with the view's rectangle, so its offset is in the view's space. The anchored position, and the velocity sampled from it, are in the space of the content's parent. When the parent is the view itself, the two are the same and nothing can go wrong.

OnDrag already knows about the difference in one direction. It takes the cursor movement in the view's space and carries it through the world into the parent's space before adding it to contentStart_. After that it passes position minus the current anchored position, a parent-space step, to OffsetToFit, which adds it to view-space bounds. The resulting offset is then added to the parent-space position with no conversion.

A concrete case shows the effect. Take a clamped view whose left edge is at 0, with the content's left edge at -60, and give the content's parent a scale of 0.5 relative to the view. A drag of 40 to the right becomes 80 parent units. OffsetToFit sees -60 plus 80, which is 20 past the edge, and returns -20. The content therefore moves 60 parent units, or 30 on the view, and stops at -30 although the cursor asked for -20 and no edge was reached.

With the step converted back, OffsetToFit receives 40, sees the content at -20 and returns zero, so the content lands at -20. For a drag of 100 it receives 100, sees the content 40 past the edge and returns -40. That offset becomes -80 parent units, so the total is 120 parent units and the content stops exactly at 0.

The elastic pull suffers in the same way. With a view 200 wide, the content at its edge and a cursor movement of 100, the intended pull shows about 43 units. At a parent scale of 0.5 the present code feeds 200 into RubberDelta, gets about 71, and applies that as parent units, so the view shows about 35. If the softened part is computed from the view-space offset and converted afterwards, it shows about 43 whatever the parent's scale is.

Rotation is worse than scale. With the parent turned by 90 degrees, a view-space correction along x is added to the parent's x, which runs along the view's y. The spring in LateUpdate then pushes the content sideways while the gap it should close stays open. SetContentPosition has the same flaw: with vertical off it freezes the parent's y, which is the direction a horizontal drag needs, so a horizontal-only view does not follow the cursor.

I therefore settle on one rule: edges, axes and steps are handled in the view's space, and they become parent-space values only where they meet an anchored position or velocity_. A small class in the anonymous namespace, MoveSpace, holds the two matrices and converts vectors each way. OffsetToFit keeps its signature and arithmetic and gains a comment that states its space.

The alternative is to make OffsetToFit accept and return parent-space values. That would repair the clamped case, but RubberDelta needs the offset in the same units as the view's width, and the spring has to decide per view axis whether an edge is out of bounds. Both would have to convert the offset back again, so converting at the point where the position is written is simpler.

The spring needs a different form. SmoothDamp takes a current and a target coordinate, but LateUpdate has the content's position only in parent units. What it knows in the view's space is the remaining distance, so SpringStep takes that distance and returns the step to make. The formula is the same with the current value set to zero. The overshoot branch can set the speed to zero directly, since the present line subtracts the target from a value that has just been set to the target.

LateUpdate then converts velocity_ to the view's space, runs both axes, and converts the speed back. The velocity keeps its meaning for anyone who reads or sets it, because it is still measured in anchored units per second. The limit below which a speed counts as zero now applies to view units per second, which matters only when the two spaces differ. Drag sampling divides a difference of anchored positions by the frame time, so it already produces the right units.

SetNormalizedAxis already converts its step into the parent's space, so I leave that calculation alone. Its last line, however, clears the component of velocity_ with the same index as the view axis. Under a turned parent that stops the wrong direction and lets the content glide away from the position just requested. It has to remove the view-axis component and keep the other one.

The common layout has the content directly under the view, and there I do not want extra rounding. MoveSpace therefore returns vectors untouched when the parent is the view. HoldAxes also has a direct branch for that case, which copies the old coordinate of a closed axis and the new coordinate of an open one, as the present two conditions do. Drags in that layout also skip the trip through the world, which can change a result only by rounding. The glide arithmetic keeps its order, and the clamp is still measured from the rounded position.

If there is no view or the content has no parent, MoveSpace also leaves vectors alone, which matches the fallback in OnDrag today. When both axes are open in the converted case, HoldAxes returns the requested position without a round trip. Callers such as ScrollRectEnsureVisible and BlackMarketUIController set normalised positions, and the step they cause is calculated as before.

Tests should place a parent with scale 0.5 between the view and the content and pin the clamped drags above: 40 from -60 gives -20, and 100 gives 0. An elastic pull of 100 on a view of 200 should show about 43. A parent turned by 90 degrees with vertical off should follow a horizontal drag, stay still vertically, and spring back along the view's x. A last case should set one normalised axis during a glide and check that only the speed along that view axis is gone.

@@ -5,6 +5,9 @@
  * how far the content is out of bounds and write through SetContentPosition, which holds a
  * disabled axis still. LateUpdate ends with NotifyIfChanged, which also stores the position that
  * the next frame's speed is measured from, so that order matters.
+ *
+ * Edges, open axes and steps are the view's; anchored positions and velocity_ are in the space of
+ * the content's parent. MoveSpace carries vectors from one to the other wherever they meet.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -28,25 +31,58 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring toward `target` (the usual smooth-damp step).
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
+// Carries steps and speeds between the view's space and the space of the content's parent. The two
+// differ when something scaled or turned lies between the view and the content.
+class MoveSpace {
+ public:
+  MoveSpace(const RectTransform* view, const RectTransform* content) {
+    const Transform* parent = content->parent();
+    // A content directly under the view shares its space. Leaving vectors untouched there keeps
+    // rounding out of the common case.
+    if (view == nullptr || parent == nullptr || parent == view) return;
+    same_ = false;
+    toParent_ = parent->WorldToLocal() * view->LocalToWorld();
+    toView_ = view->WorldToLocal() * parent->LocalToWorld();
+  }
+
+  Vec2 ToParent(Vec2 inView) const { return same_ ? inView : toParent_.ApplyVector(inView); }
+  Vec2 ToView(Vec2 inParent) const { return same_ ? inParent : toView_.ApplyVector(inParent); }
+
+  // The parent-space position `to`, without the part of the way from `from` that runs along a
+  // closed axis of the view.
+  Vec2 HoldAxes(Vec2 from, Vec2 to, bool horizontal, bool vertical) const {
+    if (same_) return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+    if (horizontal && vertical) return to;
+    Vec2 way = ToView(to - from);
+    if (!horizontal) way.x = 0;
+    if (!vertical) way.y = 0;
+    return from + ToParent(way);
+  }
+
+ private:
+  bool same_ = true;
+  Affine2D toParent_;
+  Affine2D toView_;
+};
+
+// One step of a critically damped spring (the usual smooth-damp step) with `offset` left to go.
+// It works on the distance alone, since the content's position is not known in the view's space.
+float SpringStep(float offset, float& speed, float smoothTime, float dt) {
   // The floor keeps omega finite when the elasticity is zero or negative.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2 / smoothTime;
   const float x = omega * dt;
   const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
+  const float temp = (speed - omega * offset) * dt;
   speed = (speed - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // True when the step has crossed the target from either side. It is also true when a start below
-  // the target is not the case and the step lands exactly on it, which changes nothing but the
-  // speed.
-  if ((target - current > 0) == (out > target)) {  // never overshoot
-    out = target;
-    speed = dt > 0 ? (out - target) / dt : 0;
-  }
-  return out;
+  float step = offset + (temp - offset) * decay;
+  // True when the step goes further than the offset, in either direction. It is also true when a
+  // negative offset is met exactly, which changes nothing but the speed.
+  if ((offset > 0) == (step > offset)) {  // never overshoot
+    step = offset;
+    speed = 0;
+  }
+  return step;
 }
 }  // namespace
 
@@ -107,6 +143,8 @@
   return b;
 }
 
+// Both `delta` and the result are in the view's space, like the bounds they are compared with.
+// Convert them with MoveSpace before mixing them with anchored positions.
 Vec2 ScrollRect::OffsetToFit(Vec2 delta) const {
   Vec2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -138,8 +176,9 @@
   RectTransform* c = content.Get();
   if (c == nullptr) return;
   const Vec2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
+  // The closed axis is the view's, which under a turned parent is not the same axis of the
+  // anchored position.
+  p = MoveSpace(viewRect(), c).HoldAxes(cur, p, horizontal, vertical);
   // Writing only real changes spares the rectangle a needless update.
   if (!(p == cur)) c->SetAnchoredPosition(p);
 }
@@ -167,23 +206,23 @@
   if (!dragging_ || content.Get() == nullptr) return;
   Vec2 cursor;
   if (!LocalCursor(pointer.position, cursor)) return;
+  const RectTransform* c = content.Get();
+  const MoveSpace space(viewRect(), c);
   // The cursor moved in the view's space; the content moves as much in its parent's.
-  Vec2 deltaView = cursor - pointerStart_;
-  const RectTransform* v = viewRect();
-  if (const Transform* parent = content->parent(); parent != nullptr && v != nullptr) {
-    deltaView = parent->InverseTransformDirection(v->TransformDirection(deltaView));
-  }
-  Vec2 position = contentStart_ + deltaView;
+  Vec2 position = contentStart_ + space.ToParent(cursor - pointerStart_);
   // OffsetToFit measures from where the content is now, so it gets the step from there, not the
-  // whole drag.
-  const Vec2 offset = OffsetToFit(position - content->anchoredPosition());
-  position += offset;
+  // whole drag. With a parent at half the view's scale, a step of 80 in the position is 40 here.
+  const Vec2 offset = OffsetToFit(space.ToView(position - c->anchoredPosition()));
+  position += space.ToParent(offset);
   if (movementType == MovementType::Elastic) {
     const Rect view = ViewBounds();
     // The offset has already put the content back at its edge; this lets out the softened part of
     // the pull again. The offset points inward, hence the minus.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+    // The pull is softened in the view's space, where the offset and the view's size agree.
+    Vec2 pull{};
+    if (offset.x != 0) pull.x = RubberDelta(offset.x, view.width);
+    if (offset.y != 0) pull.y = RubberDelta(offset.y, view.height);
+    position -= space.ToParent(pull);
   }
   SetContentPosition(position);
 }
@@ -201,36 +240,42 @@
     havePrev_ = true;
   }
   if (dt > 0) {
-    Vec2 offset = OffsetToFit({});
+    const Vec2 offset = OffsetToFit({});
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
-      Vec2 position = c->anchoredPosition();
+      const MoveSpace space(viewRect(), c);
+      // Springing and gliding run along the view's axes, because the edges lie across those. The
+      // step and the speed go back to the parent's space once both axes are done.
+      Vec2 speed = space.ToView(velocity_);
+      Vec2 step{};
       for (int axis = 0; axis < 2; ++axis) {
-        float& v = Axis(velocity_, axis);
+        float& v = Axis(speed, axis);
         // An axis out of bounds springs back even with inertia off, and its glide speed becomes
         // the spring's starting speed.
         if (movementType == MovementType::Elastic && AxisOf(offset, axis) != 0) {
-          const float from = AxisOf(position, axis);
-          Axis(position, axis) = SmoothDamp(from, from + AxisOf(offset, axis), v, elasticity, dt);
+          Axis(step, axis) = SpringStep(AxisOf(offset, axis), v, elasticity, dt);
           if (std::fabs(v) < 1) v = 0;
         } else if (inertia) {
           // The rate is a factor per second, so the slowing does not depend on the frame rate: at
           // 0.135, a speed of 1000 falls to about 367 after half a second.
           v *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
           if (std::fabs(v) < 1) v = 0;
-          Axis(position, axis) += v * dt;
+          Axis(step, axis) = v * dt;
         } else {
           v = 0;
         }
       }
+      velocity_ = space.ToParent(speed);
+      const Vec2 from = c->anchoredPosition();
+      Vec2 position = from + space.ToParent(step);
       if (movementType == MovementType::Clamped) {
         // The glide may have carried the content past an edge, so the fit is measured again at the
         // new position.
-        offset = OffsetToFit(position - c->anchoredPosition());
-        position += offset;
+        position += space.ToParent(OffsetToFit(space.ToView(position - from)));
       }
       SetContentPosition(position);
     }
     if (dragging_ && inertia) {
+      // Anchored positions and velocity_ share the parent's space, so nothing is converted here.
       const Vec2 moved = (c->anchoredPosition() - prevPosition_) / dt;
       // Blends over several frames so that one jerky frame does not decide the glide. At 60 frames
       // a second each new sample weighs about a sixth; from 0.1 s a frame it replaces the old
@@ -299,5 +344,10 @@
   if (const Transform* parent = c->parent()) move = parent->InverseTransformDirection(v->TransformDirection(moveView));
   // Bypasses SetContentPosition, so an axis closed to dragging can still be set from code.
   c->SetAnchoredPosition(c->anchoredPosition() + move);
-  Axis(velocity_, axis) = 0;
-}
+  // `axis` is the view's, so the speed along it is taken out in the view's space; the glide along
+  // the other axis goes on.
+  const MoveSpace space(v, c);
+  Vec2 speed = space.ToView(velocity_);
+  Axis(speed, axis) = 0;
+  velocity_ = space.ToParent(speed);
+}
